The correction mark tests cover two spaces inside a text, but no source or correction in them begins or ends with a space. People often type such spaces, and under a comparison by position a leading one shifts every later word. I want these cases pinned down in the word comparison and in speech, and a struck blank at the end pinned down in the styled text. I also want a check that the marked pieces still contain the whole source and the whole correction, spaces included, so that a lost or misplaced word is caught without listing pieces by hand.

markCorrections() splits the source and the correction at every single space and compares the words position by position. An empty word therefore counts as a word. The row for consecutive spaces already shows this: "a  b" against "a b" gives a struck piece holding one space, and the rest of the text moves by one position. A space at the very start or end of a text produces an empty word by the same rule, but no row states what happens then.

The gap matters because these are ordinary inputs. Someone types a sentence and leaves a trailing space, and the correction probably comes back without it. If the splitting ever began to skip empty parts at the ends, or to trim its input, the marks would change for such texts and the existing rows could still pass. Most of them would not notice, because their texts start and end with a letter or a punctuation mark.

The two ends behave differently, so I want a row for each. With source " a b" and correction "a b", the source splits into an empty word, "a" and "b", while the correction splits into "a" and "b". The first position replaces the blank with "a ", the second replaces "a " with "b ", and the source's own "b " is left over and dropped. One leading space therefore marks the whole text as changed. That looks harsh, but it follows from the purely positional comparison that the header documents.

With source "a b " and correction "a b", the two words match and the trailing empty word has no counterpart, so the result is same "a ", same "b " and a dropped " ". With the texts the other way round, the last piece is a corrected " " instead. I include this third row because the surplus blank then belongs to the correction and takes the primary colour, unstruck, which is a separate outcome from the muted and struck one.

Rows with expected pieces are precise, but each one has to be worked out by hand, and that limits how odd the inputs can reasonably be. A property that holds for any pair of texts complements them. An unchanged word stands once for both texts, a struck word comes from the source alone, and a word in the primary colour comes from the correction alone. Joining the pieces that are not primary must therefore give back the source, and joining the pieces that are not struck must give back the correction.

There is one detail in that property. Every piece carries its word plus one space, the last word included, so the joined text is one space longer than the text that went in. For "I has a" against an empty correction, the source side joins to "I has a ", and the correction side joins to a single space, which is the empty correction plus its one space. I compare against the text with a space appended instead of trimming the result, because trimming would hide exactly the spaces at the ends that this work is about.

I considered adding the round-trip comparisons to marksWordByWord() itself, since it already has both texts at hand. They would be redundant there: a row whose pieces match exactly has the property already if its expectation is right. In a test of its own, with only a source and a correction per row, awkward pairs become cheap to add. That test can take runs of spaces on both sides, texts made of spaces only, tabs and line breaks inside words, and markup characters, without anyone deriving the pieces.

The two small helpers that read a text back choose pieces by different fields on purpose. sourceOf() leaves out the pieces with Role::Primary, and correctionOf() leaves out the struck ones. If a source word were marked as struck but given the primary colour, it would be missing from the source side. If a corrected word were struck by mistake, it would be missing from the correction side. Using the same field for both would leave the other one unchecked. The property does not replace the exact rows, though, because it cannot tell an error colour from a muted one.

The styled text needs one row. The trailing space of the source reaches markedText() as a dropped piece holding a single space, after plain words. The header promises that each run of pieces that look alike gets its colour and is struck where marked, so I expect "a b " in the normal colour, followed by a struck blank in the muted colour. I write the pieces by hand, as that test does by design, so that a fault in the comparison cannot affect it.

Speech treats blanks differently: the row for a failed check already expects them to go unsaid. For "a b " against "a b", the listener should hear just "a b", with no empty "(зачёркнуто: )" at the end, and the same should hold when the extra space is in the correction. For " a b" against "a b", the leading blank is silent, but the shifted words are not, so the sentence is "(вставлено: a) (зачёркнуто: a) (вставлено: b) (зачёркнуто: b)". The inserted and struck words alternate, so no two of them join into one run.

I leave out a speech row for two blanks in a row that are unchanged in both texts. The neighbouring row shows that struck blanks and corrected blanks are skipped, but it contains no unchanged blank, and the header says nothing specific about one. What speech does there would have to be checked first, and a test should not state a guess. The round trip does cover repeated spaces, where the documented splitting settles the answer.

Besides the new rows and the new test, the comment at the top needs a sentence, since it explains how the tests get their expectations and the round trip has no expected pieces at all. The new test also has to be declared among the private slots together with its data function, under matching names, so that Qt Test runs it once per row. No existing row changes, and the program itself stays as it is, because these cases state behaviour that already follows from its documented rules.

@@ -4,7 +4,8 @@
  * written with the small builders same(), replaced(), corrected() and dropped(), which fix the
  * colour role and the strike for their kind. The speech tests pass through markCorrections()
  * first, while the styled-text tests start from hand-written pieces, so a fault in the comparison
- * does not show up there.
+ * does not show up there. The round-trip test has no expected pieces: it reads both texts back out of
+ * the pieces, which must work for any pair of texts.
  */
 #include "support/test_runner.h"
 #include "ui/grammar/correction/correction_marks.h"
@@ -49,6 +50,27 @@
     return { text, Role::Muted, true };
 }
 
+// The source as the pieces hold it: all but the words that only the correction has.
+QString sourceOf(const QList<CorrectionPiece>& pieces)
+{
+    QString text;
+    for (const CorrectionPiece& piece : pieces) {
+        if (piece.role != Role::Primary)
+            text += piece.text;
+    }
+    return text;
+}
+// The correction as the pieces hold it: all but the struck words.
+QString correctionOf(const QList<CorrectionPiece>& pieces)
+{
+    QString text;
+    for (const CorrectionPiece& piece : pieces) {
+        if (!piece.struck)
+            text += piece.text;
+    }
+    return text;
+}
+
 // Four distinct colours, in the order normal, error, primary, muted, so that a mixed-up role
 // changes the expected markup.
 const CorrectionPalette palette { QColor(0x11, 0x11, 0x11), QColor(0xEE, 0, 0), QColor(0, 0, 0xEE),
@@ -69,6 +91,8 @@
 private Q_SLOTS:
     void marksWordByWord_data();
     void marksWordByWord();
+    void keepsBothTexts_data();
+    void keepsBothTexts();
     void marksAsStyledText_data();
     void marksAsStyledText();
     void spokenAsOneText_data();
@@ -100,6 +124,15 @@
     QTest::newRow("consecutive spaces") << u"a  b"_s << u"a b"_s
                                         << QList { same(u"a "_s), replaced(u" "_s), corrected(u"b "_s),
                                                dropped(u"b "_s) };
+    // A space at either end makes an empty word as well. At the start it shifts every later word,
+    // at the end it only adds one position.
+    QTest::newRow("space before the source")
+        << u" a b"_s << u"a b"_s
+        << QList { replaced(u" "_s), corrected(u"a "_s), replaced(u"a "_s), corrected(u"b "_s), dropped(u"b "_s) };
+    QTest::newRow("space after the source")
+        << u"a b "_s << u"a b"_s << QList { same(u"a "_s), same(u"b "_s), dropped(u" "_s) };
+    QTest::newRow("space after the correction")
+        << u"a b"_s << u"a b "_s << QList { same(u"a "_s), same(u"b "_s), corrected(u" "_s) };
     QTest::newRow("only single spaces split") << u"a\tb\nc"_s << u"a\tb\nc"_s << QList { same(u"a\tb\nc "_s) };
     QTest::newRow("both texts empty") << QString() << QString() << QList { same(u" "_s) };
     // An empty text still splits into one empty word. That word is paired with "I" as a blank
@@ -116,6 +149,35 @@
     QFETCH(QString, correction);
     QFETCH(QList<CorrectionPiece>, pieces);
     QCOMPARE(markCorrections(source, correction), pieces);
+}
+
+// No word or space of either text gets lost or changes its place: an unchanged word stands for both
+// texts, a struck one for the source and a primary one for the correction.
+void CorrectionMarksTest::keepsBothTexts_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("correction");
+
+    QTest::newRow("equal words") << u"The cat sleeps."_s << u"The cat sleeps."_s;
+    QTest::newRow("replaced words") << u"I has a apple"_s << u"I have an apple"_s;
+    QTest::newRow("longer correction") << u"Go"_s << u"Go home now"_s;
+    QTest::newRow("shorter correction") << u"It is is red"_s << u"It is red"_s;
+    QTest::newRow("spaces around and between") << u"  a   b "_s << u" a b  "_s;
+    QTest::newRow("only spaces") << u"   "_s << u" "_s;
+    QTest::newRow("tabs and line breaks") << u"one\ttwo\n three"_s << u"one two\nthree"_s;
+    QTest::newRow("markup characters") << u"<b>x</b> &amp;"_s << u"<i>x</i> &"_s;
+    QTest::newRow("nothing corrected") << u"I has a"_s << QString();
+    QTest::newRow("empty source") << QString() << u"Hi"_s;
+}
+
+void CorrectionMarksTest::keepsBothTexts()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, correction);
+    const QList<CorrectionPiece> pieces = markCorrections(source, correction);
+    // The last word carries a space too, so each text comes back one space longer.
+    QCOMPARE(sourceOf(pieces), QString(source + u' '));
+    QCOMPARE(correctionOf(pieces), QString(correction + u' '));
 }
 
 void CorrectionMarksTest::marksAsStyledText_data()
@@ -134,6 +196,10 @@
     QTest::newRow("dropped words after a replaced one")
         << QList { replaced(u"I "_s), corrected(u" "_s), dropped(u"has "_s), dropped(u"a "_s) }
         << run("#ee0000", u"I "_s, true) + run("#0000ee", u" "_s) + run("#888888", u"has a "_s, true);
+    // A space that only the source has at its end is struck and muted like a dropped word.
+    QTest::newRow("dropped space after plain words")
+        << QList { same(u"a "_s), same(u"b "_s), dropped(u" "_s) }
+        << run("#111111", u"a b "_s) + run("#888888", u" "_s, true);
     // The texts come from outside, so markup characters are escaped and show literally. An "&amp;"
     // that is already escaped gets escaped once more, which displays it exactly as received.
     QTest::newRow("markup of the service shown as it is")
@@ -174,6 +240,11 @@
     QTest::newRow("failed check: the whole source struck, blanks unsaid")
         << u"I has  a"_s << QString() << u"(зачёркнуто: I has a)"_s;
     QTest::newRow("empty source") << QString() << u"Hi"_s << u"(вставлено: Hi)"_s;
+    // The blank itself is not said, but the words that a leading one shifts are.
+    QTest::newRow("space before the source")
+        << u" a b"_s << u"a b"_s << u"(вставлено: a) (зачёркнуто: a) (вставлено: b) (зачёркнуто: b)"_s;
+    QTest::newRow("space after the source") << u"a b "_s << u"a b"_s << u"a b"_s;
+    QTest::newRow("space after the correction") << u"a b"_s << u"a b "_s << u"a b"_s;
     // Speech is plain text, so nothing is escaped here, unlike in markedText().
     QTest::newRow("markup read as it is") << u"<b>x</b> &amp;"_s << u"<b>x</b> &amp;"_s << u"<b>x</b> &amp;"_s;
 }
